When the process ends while a job on the thread pool is still running and waits for work it queues only then, shutdown stalls for the full 30 seconds. That work then runs on a thread whose OpenSSL state was already freed, which brings back the exit race the release is meant to prevent. A job that never ends costs up to 60 seconds, and the same message is logged twice.

Such queued work should get a thread promptly and run before its thread's final release. The whole pool drain should be bounded by 30 seconds, with at most one message.

At the end of the process, `releaseTlsStateOfPoolThreads` starts one job per pool thread. Each job calls `OPENSSL_thread_stop()`, decrements `release->waiting`, and then holds its thread until the count reaches 0. Holding is what guarantees that every job lands on a different thread, so I want to keep that idea. The trouble lies in how long the jobs hold and in their place in the queue.

The hold lasts until `deadline`, which is `PoolDrainMs`, or 30000 ms, after the function starts. The existing comment already names the awkward case: a job that is still running may wait for work queued behind the release jobs. The deadline keeps that from becoming a permanent hang, but it does nothing to let the awaited work run sooner. Every thread that could run it is occupied by a job that is only waiting.

Take a pool of 4 threads in which one job is busy when the release starts, and that job then queues a second piece of work and waits for it. Three release jobs take the other threads, `waiting` stays at 1, and the fourth release job sits in the queue with the new work behind it. Nothing moves for 30000 ms. Then the message about the pool is logged, the holds end, and the new work finally runs on a thread that has already called `OPENSSL_thread_stop()`. If that work uses TLS, the thread has OpenSSL state again when it exits, and that is exactly the race the function exists to avoid.

The busy job does not even have to wait for the new work. If it simply queues a continuation and returns, its thread takes the fourth release job first, because that job was queued earlier at the same priority. The count reaches 0, the release looks complete, and the continuation runs afterwards on a thread whose state is already freed. Here there is neither a delay nor a message, so this variant is the quieter of the two.

The second weakness is the budget. After the release has used up its 30000 ms, the destructor calls `waitForDone(PoolDrainMs)` with a fresh 30000 ms. A job that never returns therefore costs about 60000 ms, and the same sentence is logged twice, although it says that the limit was 30000 ms. The comment on `PoolDrainMs` treats a job still running after that time as a fault, so I read a single bound as the intent.

For the ordering, I start the release jobs at the lowest possible `int` priority. `QThreadPool::start` takes a priority and uses 0 by default, so ordinary work goes ahead of them even when it is queued later. A continuation queued by a running job is then taken before the release job that its thread would otherwise run next. Priority alone does not help a job that blocks on its own work, though, because the other threads are still held.

For that case I make the release proceed in rounds. A job holds its thread for at most 200 ms. If the others have not all arrived by then, it marks the round as given up and wakes the remaining holders, and any job of that round that starts later returns without holding. The threads go back to the pool, which runs the awaited work first. Simply shortening the one hold would not be enough, because the release would then end without having had all threads together, so an incomplete round has to be followed by another.

A new round begins only once every job of the previous one has finished, which is why I count unfinished jobs separately from missing threads. Otherwise a pool whose threads are all stuck would collect another set of queued jobs every 200 ms. A round counts as complete only when `waiting` reaches 0, and no holder leaves before that unless the round has been given up. Completion therefore still means that all the jobs held their threads at the same moment. With a `maxThreadCount()` of 0 the count starts at 0 and the release returns at once, as it does today.

In the example with 4 threads, the three holders now let go after about 200 ms, the new work runs, and the waiting job can finish. In a later round all four jobs arrive and `waiting` goes from 4 to 0, so the pool drains in roughly the time the work itself needs. For the job that never returns, the rounds go on until the shared deadline at 30000 ms, `waitForDone` then gets 0 ms, and the message is logged once. I clamp the remaining time at 0 because a negative argument makes `waitForDone` wait without limit.

There is one deliberate loss. A job that needs, say, 40 seconds is waited for today thanks to the second budget, and from now on the destructor stops waiting at 30 seconds and logs the message. That matches what the message and the constant already claim. Work that a thread outside the pool starts after the release has completed is not ordered by any of this. The shutdown steps, which end the threads of the services, run before the pool is drained, so such work is probably rare.

A test should use a pool of at least two threads and a job that queues a second job during the destructor and waits for it. It should check that both finish and that the destructor returns far below 30 seconds. A second case, with a job that blocks beyond the limit, should see a single message through the diagnostic sink and a destructor that returns after about 30 seconds. An idle pool should still end without any 200 ms wait, because all the release jobs arrive together.

@@ -8,9 +8,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,13 @@
 // Long enough for any bounded pool job (socket reads give up after seconds); a job still
 // running then is a fault worth a line in the log rather than a hang.
 constexpr int PoolDrainMs = 30000;
+// How long a pool thread is held at most for the others to join it in one release round; then
+// the round makes room for work that a job still running may be waiting for.
+constexpr int ReleaseHoldMs = 200;
+// Behind all other work, also that which the jobs still running queue later.
+constexpr int ReleasePriority = std::numeric_limits<int>::min();
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_stepsMutex;
 std::vector<std::function<void()>>& steps()
@@ -36,32 +45,51 @@
 // OpenSSL frees a thread's state from a thread-exit handler, which on a pool thread can still run
 // after Qt has reported the thread finished, and so race OpenSSL's own exit handler (a double
 // free). One job per pool thread frees it while the thread still works: the jobs hold their
-// threads until all have run, so each runs on a thread of its own, after the work queued before.
-void releaseTlsStateOfPoolThreads()
+// threads until all have run, so each runs on a thread of its own, after the other queued work.
+// A round that some thread does not join in time is given up, so that queued work gets a thread.
+// True when the round was complete.
+bool releaseTlsStateInOneRound(Clock::time_point deadline)
 {
     struct Release {
         std::mutex mutex;
         std::condition_variable changed;
         int waiting;
+        int unfinished;
+        bool givenUp = false;
     };
     QThreadPool* const pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     auto release = std::make_shared<Release>();
     release->waiting = threads;
-    // Bounded, in case a job still running waits for work queued behind these.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PoolDrainMs);
+    release->unfinished = threads;
     for (int i = 0; i < threads; ++i) {
-        pool->start([release, deadline] {
+        pool->start([release] {
             OPENSSL_thread_stop();
             std::unique_lock lock(release->mutex);
-            if (--release->waiting == 0)
+            if (!release->givenUp) {
+                --release->waiting;
                 release->changed.notify_all();
-            release->changed.wait_until(lock, deadline, [&] { return release->waiting == 0; });
-        });
+                // Bounded, in case a job still running waits for work that finds no free thread.
+                if (!release->changed.wait_for(lock, std::chrono::milliseconds(ReleaseHoldMs),
+                        [&] { return release->waiting == 0 || release->givenUp; }))
+                    release->givenUp = true;
+            }
+            --release->unfinished;
+            release->changed.notify_all();
+        }, ReleasePriority);
     }
+    // A round given up is over when its last job is, so no jobs pile up behind a stuck pool.
     std::unique_lock lock(release->mutex);
-    if (!release->changed.wait_until(lock, deadline, [&] { return release->waiting == 0; }))
-        diagnosticLog(QStringLiteral("Work on the thread pool did not end within %1 ms of the shutdown").arg(PoolDrainMs));
+    release->changed.wait_until(lock, deadline,
+        [&] { return release->waiting == 0 || release->unfinished == 0; });
+    return release->waiting == 0;
+}
+
+// Starts rounds until one is complete or the deadline has passed.
+void releaseTlsStateOfPoolThreads(Clock::time_point deadline)
+{
+    while (!releaseTlsStateInOneRound(deadline) && Clock::now() < deadline) {
+    }
 }
 
 } // namespace
@@ -93,8 +121,12 @@
         }
     }
     TimerQueue::instance().shutdown();
-    releaseTlsStateOfPoolThreads();
-    if (!QThreadPool::globalInstance()->waitForDone(PoolDrainMs))
+    // The release and the end of the threads share one bound.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PoolDrainMs);
+    releaseTlsStateOfPoolThreads(deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: that would wait without a bound.
+    if (!QThreadPool::globalInstance()->waitForDone(static_cast<int>(std::max<long long>(left, 0))))
         diagnosticLog(QStringLiteral("Work on the thread pool did not end within %1 ms of the shutdown").arg(PoolDrainMs));
 }
 
